The icon reader tests say little about what a load leaves in the document for Save. The cursor case even states that a cursor's hotspot is not read, although the document keeps it in separate fields. Please pin that state down. A clean load should remember the file's other images and the entry shown, or a one-image cursor's hotspot. A later load should replace what the earlier file left, and a missing file should leave it alone. A damaged file should end up without a file name. Loading from bytes should match loading from disk. Otherwise Save could silently overwrite or lose a user's data.

The document carries more than a picture after a load. Besides `surface`, `fileName` and `modified`, `IconDocument` has `sourceFile` and `sourceEntry` for a file that held other images, and `fromCursor`, `fileHotspotX` and `fileHotspotY` for a cursor of one image. Save relies on these to write back the neighbouring images, or to write a cursor again instead of an icon. If the reader gets one of them wrong, the picture on screen still looks right and the damage only shows in the saved file.

The present load test checks little of this. For the cursor it marks the bytes with hotspot 30, 31, loads them and asserts that `doc.hotspotX` is still 7, with the message "a cursor's hotspot is not read". The assertion is right, but the message is misleading. The export's hotspot is indeed left alone, while the file's own hotspot is kept in `fileHotspotX` and `fileHotspotY`. A reader that dropped 30 and 31 altogether would pass this test, and its message would even seem to approve.

The damaged file has a similar gap. For `bad.ico`, which holds only the four bytes 0, 0, 1, 0, the test asserts that the load started, that the problem text is not empty, that `modified` is cleared and that pixel (3, 3) is black. It does not look at `fileName`. The reader's contract is that a damaged file loads untitled, so that Save asks for a name. If the name stayed set to the path of `bad.ico`, Save could replace a partly recoverable file with a mostly black icon, and this test would not object.

I extend the tests that already build the right inputs where I can, and add new tests only for behaviour that needs a sequence of loads or a comparison of two entry points. The cursor block gains checks that `fromCursor` is true, that the file hotspot is 30 and 31, and that no other images are remembered. The message on the `hotspotX` check now says that the file's hotspot is not the export's, which is the real rule.

The missing-file loop needs a better starting state. A fresh document has empty save fields, so checking that they are still empty would prove little. I therefore give the document a three-byte `sourceFile`, a `sourceEntry` of 2, `fromCursor` set and a file hotspot of 4, 5 before the loop. After each refused path all of them must still be there, and comparing the `shared_ptr` itself shows that the very same buffer is held. A real document would not have other images and `fromCursor` at once, but the combination lets one setup cover both groups of fields.

That setup helps the next step too. When the cursor loads, the document still holds the invented `sourceFile`, so the check that `HasOtherImages()` is false proves that the load cleared it. A stale buffer there would be serious, because Save could write the old file's images into the newly opened one. In the same way, `bad.ico` loads after the cursor, so its check on `fromCursor` proves that the cursor state does not outlive the cursor.

For the damaged case I also check that `repaint` is true, that `addToRecent` is false and that the title does not contain the path. I do not compare the title with an exact string, because the contract only says the title is untitled after a problem and does not give the wording. Searching for the path pins the part that matters to the user and leaves the text free.

One damaged file of four bytes is a thin sample, and the table of hostile inputs already offers a much wider one: bad counts, offsets past the end, truncated tables and a PNG signature followed by junk. Each of those rows already requires a non-empty problem from `DecodeIconFile`. I load the same bytes into a document whose name is "before" and whose `modified` flag is set, and require an empty name, a cleared flag and `addToRecent` false. This ties the document's behaviour to every kind of damage in the table, and a new row gets the check for free.

The table of files with several entries is the natural place to check `sourceEntry`. Its rows already state `wantEntry`, including rows where the directory's bit count is useless and a cursor row whose field holds the hotspot. I build the file once, load it with `LoadIconBytes`, and require that `sourceFile` equals the file byte for byte and that `sourceEntry` equals `wantEntry`. For "bit count 0 in the directory" that is entry 1. Today the loop checks only that decoding chooses entry 1, so a document that remembered entry 0 would go unnoticed, and Save would put the edited 32 x 32 picture where the 16 x 16 one belongs.

The cursor row in that table also fixes a subtle point. `fromCursor` means a cursor of one image, so a cursor with three images must leave it false and rely on `sourceFile` instead. The decode result still reports `cursor` as true for that row, so the two flags deliberately differ, and it is easy to copy one into the other by mistake.

Replacement between loads gets its own test with one document and five files: an icon of two images, a cursor of one, an icon of one, a cursor of two, then a cursor of one again. After the first file `sourceEntry` is 1. After the second there are no other images, and the file hotspot is 3, 24, because `FileOf` writes 3 as hotspot X and the entry's `dirBits` of 24 as hotspot Y. The third must clear the cursor flag, and the last must drop the previous cursor's images. Using a fresh document per file would hide exactly the leftovers I am after.

In that test I do not assert a value of `sourceEntry` for files of one image. The field only has a use beside `sourceFile`, and whether it is 0 or -1 without one is not something a caller should depend on. For the same reason I check the file hotspot only when `fromCursor` is set. The export's `hotspotX`, set to 7 at the start, must stay 7 through all five loads.

The last test compares `LoadIconBytes` with `LoadIconFile` on the same two-image file, since the former is described as doing the same from bytes already read. Title, problem, `addToRecent` and pixels must agree, and both documents must hold the original bytes with entry 0. It also zeroes the caller's buffer after the load. The argument is a span, so the document has to own a copy, and this check shows that it does. I write the file to the temporary folder first, so that both calls are given a path that exists.

All expectations come from the documented contract of the reader and the document, so I expect them to hold for the reader as it stands. No existing check is loosened; only the wrong failure message changes its wording. The introductory comment also needs to mention the save state and `LoadIconBytes`, since it currently describes the document checks as covering `LoadIconFile` alone.

@@ -1,8 +1,11 @@
 /*
  * Checks that DecodeIconFile turns icon and cursor bytes into a 32 x 32 Surface, and that it
  * reports which entry it used, what kind of image that was, whether it fell back, any cursor
- * hotspot and a problem text. It also checks that LoadIconFile puts that result into an
- * IconDocument. Inputs come from the writer (BuildIconBytes), from patching its output at fixed
+ * hotspot and a problem text. It also checks that LoadIconFile and LoadIconBytes put that result
+ * into an IconDocument, along with what Save needs from the file: its name, its other images and
+ * the hotspot of a one-image cursor.
+ *
+ * Inputs come from the writer (BuildIconBytes), from patching its output at fixed
  * offsets, or from directories and DIB or PNG images built byte by byte with bytes::Writer. The
  * fixed offsets assume one entry: a 6-byte header and a 16-byte directory, then the 40-byte bitmap
  * header at 22, so its bit count sits at 36, its image size at 42 and its colours-used field at
@@ -382,6 +385,16 @@
     EXPECT_EQ(r.pixels.Width(), 32);
     EXPECT_EQ(r.pixels.Height(), 32);
     EXPECT_NE(r.problem, "") << "a damaged file must say so";
+    // Loaded into a document it is shown but loses its name, so Save cannot overwrite it unasked.
+    IconDocument doc;
+    doc.fileName = "before";
+    doc.modified = true;
+    const IconLoadResult load = LoadIconBytes("damaged.ico", c.bytes, doc);
+    EXPECT_TRUE(load.started && load.repaint);
+    EXPECT_FALSE(load.addToRecent);
+    EXPECT_NE(load.problem, "");
+    EXPECT_EQ(doc.fileName, "");
+    EXPECT_FALSE(doc.modified);
   }
   // A colours-used field beyond the table means the full table.
   const auto huge = with([](auto& b) { b[54] = b[55] = b[56] = b[57] = 0xFF; });
@@ -395,6 +408,13 @@
   doc.fileName = "before";
   doc.modified = true;
   doc.hotspotX = 7;
+  // What an earlier file left for Save. No real file sets both groups; here one setup covers both.
+  const auto source = std::make_shared<const std::vector<std::uint8_t>>(3);
+  doc.sourceFile = source;
+  doc.sourceEntry = 2;
+  doc.fromCursor = true;
+  doc.fileHotspotX = 4;
+  doc.fileHotspotY = 5;
 
   // Missing file and empty path: nothing changes.
   for (const std::string& p : {std::string(), dir.file("none.ico"), dir.path()}) {
@@ -403,6 +423,11 @@
     EXPECT_EQ(doc.fileName, "before");
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.surface.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(doc.sourceFile == source);
+    EXPECT_EQ(doc.sourceEntry, 2);
+    EXPECT_TRUE(doc.fromCursor);
+    EXPECT_EQ(doc.fileHotspotX, 4);
+    EXPECT_EQ(doc.fileHotspotY, 5);
   }
 
   auto cur = BuildIconBytes(TableColours(), 24, PaletteMethod::None);
@@ -415,7 +440,11 @@
   EXPECT_EQ(r.title, dir.file("c.cur") + " - Varnel Glyphsmith");
   EXPECT_EQ(doc.fileName, dir.file("c.cur"));
   EXPECT_FALSE(doc.modified);
-  EXPECT_EQ(doc.hotspotX, 7) << "a cursor's hotspot is not read";
+  EXPECT_EQ(doc.hotspotX, 7) << "the file's hotspot is not the export's";
+  EXPECT_TRUE(doc.fromCursor);
+  EXPECT_EQ(doc.fileHotspotX, 30);
+  EXPECT_EQ(doc.fileHotspotY, 31);
+  EXPECT_FALSE(doc.HasOtherImages()) << "the earlier file's images are gone";
   EXPECT_EQ(FirstDifference(doc.surface, TableColours()), "");
 
   // A damaged file still loads, black where bytes are missing, with no failure.
@@ -426,6 +455,12 @@
   EXPECT_FALSE(bad.problem.empty());
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(doc.surface.GetPixel(3, 3), kBlack);
+  // It is shown untitled, and nothing of the cursor before it remains.
+  EXPECT_TRUE(bad.repaint);
+  EXPECT_FALSE(bad.addToRecent);
+  EXPECT_EQ(bad.title.find(dir.file("bad.ico")), std::string::npos);
+  EXPECT_EQ(doc.fileName, "");
+  EXPECT_FALSE(doc.fromCursor);
 }
 
 // A 24-bit image of any size in one colour, its top-left quarter masked out.
@@ -518,7 +553,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const IconDecodeResult r = DecodeIconFile(FileOf(k.entries, k.type));
+    const auto file = FileOf(k.entries, k.type);
+    // A load remembers the whole file and the same entry, so Save can write the others back.
+    IconDocument doc;
+    LoadIconBytes(k.name, file, doc);
+    ASSERT_TRUE(doc.HasOtherImages());
+    EXPECT_TRUE(*doc.sourceFile == file);
+    EXPECT_EQ(doc.sourceEntry, k.wantEntry);
+    EXPECT_FALSE(doc.fromCursor) << "only a cursor of one image sets this";
+    const IconDecodeResult r = DecodeIconFile(file);
     EXPECT_EQ(r.problem, "");
     EXPECT_FALSE(r.fallback);
     EXPECT_EQ(r.entryIndex, k.wantEntry);
@@ -555,6 +598,72 @@
   EXPECT_TRUE(load.addToRecent);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(doc.fileName, dir.file("f.ico"));
+}
+
+TEST(IconReader, EachLoadReplacesWhatTheLastFileLeftForSave) {
+  const Color a = RGB(10, 0, 0), b = RGB(20, 0, 0);
+  const std::vector<Entry> one = {{32, 32, 24, Dib24(32, b)}};
+  const std::vector<Entry> two = {{16, 16, 24, Dib24(16, a)}, {32, 32, 24, Dib24(32, b)}};
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int wantSource;  // the entry remembered beside other images; -1 when there are none
+    bool wantCursor;
+  } steps[] = {
+      {"icon of two images", FileOf(two), 1, false},
+      {"cursor of one image", FileOf(one, 2), -1, true},
+      {"icon of one image", FileOf(one), -1, false},
+      {"cursor of two images", FileOf(two, 2), 1, false},
+      {"cursor of one image again", FileOf(one, 2), -1, true},
+  };
+  // One document throughout, so that anything left over from the file before would show.
+  IconDocument doc;
+  doc.hotspotX = 7;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const IconLoadResult load = LoadIconBytes(s.name, s.file, doc);
+    EXPECT_TRUE(load.started && load.repaint);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(doc.fileName, s.name);
+    EXPECT_EQ(doc.surface.GetPixel(31, 31), b);
+    EXPECT_EQ(doc.HasOtherImages(), s.wantSource >= 0);
+    if (doc.HasOtherImages()) {
+      EXPECT_TRUE(*doc.sourceFile == s.file);
+      EXPECT_EQ(doc.sourceEntry, s.wantSource);
+    }
+    EXPECT_EQ(doc.fromCursor, s.wantCursor);
+    if (s.wantCursor) {
+      // FileOf writes 3 as hotspot X and dirBits, here 24, as hotspot Y.
+      EXPECT_EQ(doc.fileHotspotX, 3);
+      EXPECT_EQ(doc.fileHotspotY, 24);
+    }
+    EXPECT_EQ(doc.hotspotX, 7);
+  }
+}
+
+TEST(IconReader, LoadIconBytesMatchesLoadIconFileAndKeepsItsOwnCopy) {
+  test::TempDir dir;
+  const std::string path = dir.file("two.ico");
+  const auto original =
+      FileOf({{32, 32, 24, Dib24(32, RGB(10, 0, 0))}, {16, 16, 24, Dib24(16, RGB(20, 0, 0))}});
+  test::WriteAll(path, original);
+  IconDocument fromFile, fromBytes;
+  const IconLoadResult f = LoadIconFile(path, fromFile);
+  auto buffer = original;
+  const IconLoadResult b = LoadIconBytes(path, buffer, fromBytes);
+  // The caller may reuse its buffer once the load returns.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  EXPECT_TRUE(f.started && b.started);
+  EXPECT_EQ(b.title, f.title);
+  EXPECT_EQ(b.problem, f.problem);
+  EXPECT_EQ(b.addToRecent, f.addToRecent);
+  EXPECT_EQ(FirstDifference(fromBytes.surface, fromFile.surface), "");
+  for (const IconDocument* doc : {&fromFile, &fromBytes}) {
+    ASSERT_TRUE(doc->HasOtherImages());
+    EXPECT_TRUE(*doc->sourceFile == original);
+    EXPECT_EQ(doc->sourceEntry, 0);
+    EXPECT_EQ(doc->fileName, path);
+  }
 }
 
 TEST(IconReader, SingleEntriesOfOtherSizesAreDecodedAtTheirSizeAndBroughtTo32) {
